The test that takes out one journal sync at a time examines every power cut of a history, even after one has already shown a loss. It only needs to know whether the loss is noticed. Make it spend less time without weakening what it proves.

In the second test, each value of `skipped` gets its own `History history(1, 1)`, and the test then asks only whether `history.problems()` is empty. To answer that, `problems()` calls `problem_of` on one cut after another and collects a line for each bad one. Nothing in the loop body leaves it early. `problem_of` is probably the expensive part, because judging a cut means opening a store on its folder, and `open_tree_store` replays what it finds there. Once one cut has shown a problem, the remaining calls cannot change the answer, and the strings they produce are thrown away.

I want a separate yes-or-no question on `History`, named `has_problem`, which walks `cuts_` in order and returns true at the first non-empty result of `problem_of`. I considered giving `problems()` an optional limit, but its job is to list what is wrong, one line per cut, and a full list is what helps when an unexpected failure has to be understood. I also considered ending the test's outer loop once `found` reaches 2, since `EXPECT_GE(found, 2)` needs no more. That would leave later values of `skipped` without a run, and with them any check made during `run`, so I leave that loop alone.

Suppose a history has 40 cuts and the first bad one is at index 5. Today `problem_of` runs 40 times, and the list is non-empty. With `has_problem` it runs 6 times and the answer is true, so `found` grows by one either way. If none of the 40 cuts is bad, both ways make 40 calls and `found` stays as it was. A history without cuts gives an empty list today and false afterwards, which means the same. The saving therefore comes only from histories in which the missing sync is noticed.

The order of the cuts stays the same, and each is still judged at most once. That matters if judging a cut also writes to its folder, which still has to be checked but makes no difference here. The expectation of at least 2 stays and is the right thing to pin down: it fails if the shorter search misses so many losses that fewer than two values of `skipped` are found out. No further test is needed, because this one exercises the new question for each value of `skipped`.

@@ -67,6 +67,15 @@
       if (!problem.empty()) found.push_back("cut " + std::to_string(i) + ": " + problem);
     }
     return found;
+  }
+
+  // Whether any cut shows something wrong. The first that does settles it: each look opens a
+  // store, and the cuts after it could not change the answer.
+  bool has_problem() const {
+    for (const Cut& cut : cuts_) {
+      if (!problem_of(cut).empty()) return true;
+    }
+    return false;
   }
 
  private:
@@ -204,7 +213,7 @@
   for (int skipped = 0; skipped < 8; ++skipped) {
     History history(1, 1);
     history.run(skipped);
-    if (!history.problems().empty()) ++found;
+    if (history.has_problem()) ++found;
   }
   EXPECT_GE(found, 2);
 }
